The end-to-end test of peers that vanish only drops a welcomed viewer while a large video frame is being written to it, and only drops a ready file link halfway through a file chunk. Most real disconnects happen while nothing is under way, when no pending write or transfer reveals that the peer is gone. Please also cover a paired viewer that watches nothing on the secure WebSocket, HTTPS and plain WebSocket ports, and a file link that is ready but has offered no transfer. These drops should meet the same expectations as the existing cases.

The stages a peer can stop at have a hole in the middle. A viewer that gets as far as a welcome continues straight into watching, and is dropped under Stage::midFrameFromServer, when the server is busy writing a large frame. A file link that becomes ready continues into an offer, an entry and a chunk, and is dropped under Stage::midFileChunk. Neither kind of peer is ever dropped at rest, after it has been let in and before it asks for anything.

That resting state matters because the application learns of the drop differently. When a frame is waiting to be written, the failing write can report the loss. When half a chunk has arrived, there is a transfer to abandon. An idle peer leaves only the pending read to notice the end, while the application still holds a session for it. A mistake in that path could pass the present cases, because none of them checks the end of a peer that was let in and then dropped at rest.

The cause is in how the helpers are shaped. watchUntilWritingLargeFrame performs the upgrade, the hello and the wait for Welcome itself, and then sends Watch. cutFileChunk does the same for the file link: it connects the Mac, waits for LinkReady and goes on to build the offer. There is no point at which drop can ask for only the first half of either sequence.

I therefore separate the first halves. pairPeer takes a peer, a kind and a codec and returns once the Welcome has been read. openFileLink takes the link's peer and the Mac's peer and returns once LinkReady has been read. The two existing helpers call them and carry on as before, so the old and new stages go through the same handshake. Copying the handshake into the new switch cases would be shorter to write, but then two versions of the hello would have to be kept in step.

A flag on watchUntilWritingLargeFrame that makes it stop early is another possibility. I prefer not to use one, because the function's name and comment promise that the application is still holding part of a frame when it returns, and the clicking viewer's test relies on exactly that. A function that sometimes does not watch would make that promise conditional.

The Mac's lifetime needs care. The comment in cutFileChunk says that a link is let in only for a paired Mac connected from the same host. If openFileLink created the Mac as its own local variable, the Mac would disconnect when the function returned, and cutFileChunk would then send its offer over a link whose Mac had already gone. That is why the caller owns the Mac and passes it in. In cutFileChunk it is still a local that lives until the half chunk is sent, as it does today.

For the idle link, the order of the two disconnects matters as well. If the Mac went first, the application might end the link on its own account, and the case would say little about a link that vanishes. So the new switch case calls peer.drop() while the Mac is still in scope, and the Mac goes when the block ends. The peer is probably dropped again after the switch, as for the other stages. That should be harmless, since a peer closes its descriptor only once.

Take the plain WebSocket port as an example. Today {"ws reset while the server writes a large frame", kWebSocketPort, Stage::midFrameFromServer} upgrades, says hello as a browser with "jpeg", reads the Welcome, sends Watch and waits for unsent video before the reset. With Stage::paired on the same port, the peer sends the same hello and reads the same Welcome, but Watch is never sent, so the reset arrives with no video requested. On kFilesPort, Stage::fileLinkReady stops after LinkReady, whereas Stage::midFileChunk goes on to a chunk with sequence number 2 and half of the one with sequence number 3.

The idle viewer uses ClientKind::browser and the JPEG codec on all three viewer ports. Those are the defaults of watchUntilWritingLargeFrame, so what differs from the neighbouring stage is how far the conversation goes, not who is speaking. If a handshake fails, most of the assertions inside the helpers name the case, and those on the Welcome and on LinkReady also print the application's log. The two existing helpers stop at that point, because their calls are wrapped in ASSERT_NO_FATAL_FAILURE.

What the cases should pin down is what the loop over the table probably checks for every entry already: the application keeps running, and the peer's end appears once in the log as an ordinary event. The four new entries go into that same table, so they need no expectations of their own. I put them together at the end, since they share the idea of a peer at rest, and the entries before them keep their positions.

@@ -228,6 +228,10 @@
   midFrameToServer,
   // Paired and watching, it stopped reading while the server wrote a large video frame.
   midFrameFromServer,
+  // Paired and welcomed, it watches nothing: no frame is under way in either direction.
+  paired,
+  // A file link ready, no transfer offered on it.
+  fileLinkReady,
   // A file link's transfer accepted, then half of a file chunk sent.
   midFileChunk,
 };
@@ -297,6 +301,16 @@
       case Stage::midFrameFromServer:
         watchUntilWritingLargeFrame(peer, which.name);
         break;
+      case Stage::paired:
+        pairPeer(peer, which.name, ClientKind::browser, JXProtocol::codecJPEG);
+        break;
+      case Stage::fileLinkReady: {
+        DroppingPeer mac(kSecureWebSocketPort, true, source);
+        openFileLink(peer, mac, which.name);
+        // The link goes first, while its Mac is still connected.
+        peer.drop();
+        break;
+      }
       case Stage::midFileChunk:
         cutFileChunk(peer, source, which.name);
         break;
@@ -309,13 +323,7 @@
   // the application still holds part of that frame, whose write waits; `frameLength` gets the frame's length.
   void watchUntilWritingLargeFrame(DroppingPeer& peer, const char* name, ClientKind kind = ClientKind::browser,
                                    std::string_view codec = "jpeg", std::uint64_t* frameLength = nullptr) {
-    ASSERT_TRUE(peer.upgrade()) << name;
-    ASSERT_TRUE(peer.sendText(*ClientMessage(hello(kind, {std::string(codec)})).encode()));
-    ASSERT_TRUE(peer.readMessage<ServerMessage>([](const ServerMessage& m) {
-      return m.as<ServerMessage::Welcome>() != nullptr;
-    })) << name
-        << ": not welcomed\n"
-        << app_.log();
+    ASSERT_NO_FATAL_FAILURE(pairPeer(peer, name, kind, codec));
     ASSERT_TRUE(peer.sendText(*ClientMessage(ClientMessage::Watch{screen_}).encode()));
     std::optional<test::ServerFrameHead> frame;
     while ((frame = peer.readFrameHead()) && frame->opcode != 2) peer.read(frame->length);
@@ -337,9 +345,21 @@
     return helloWithCode(pin_, kind, std::move(codecs));
   }
 
-  void cutFileChunk(DroppingPeer& peer, const std::string& source, const char* name) {
-    // The file link is let in only for a paired Mac connected from the same host, encrypted.
-    DroppingPeer mac(kSecureWebSocketPort, true, source);
+  // Upgrades `peer` and says hello with the pairing code, as a viewer of `kind` that decodes `codec`; it has read its
+  // welcome when this returns.
+  void pairPeer(DroppingPeer& peer, const char* name, ClientKind kind, std::string_view codec) {
+    ASSERT_TRUE(peer.upgrade()) << name;
+    ASSERT_TRUE(peer.sendText(*ClientMessage(hello(kind, {std::string(codec)})).encode()));
+    ASSERT_TRUE(peer.readMessage<ServerMessage>([](const ServerMessage& m) {
+      return m.as<ServerMessage::Welcome>() != nullptr;
+    })) << name
+        << ": not welcomed\n"
+        << app_.log();
+  }
+
+  // Pairs `mac` and opens the file link on `peer` until it is ready. The link is let in only for a paired Mac connected
+  // from the same host, encrypted, so `mac` is the caller's to keep for as long as the link is used.
+  void openFileLink(DroppingPeer& peer, DroppingPeer& mac, const char* name) {
     ASSERT_TRUE(mac.connected() && mac.upgrade()) << name;
     auto macHello = hello(ClientKind::mac, {"h264"});
     macHello.features = {std::string(JXProtocol::featureFiles)};
@@ -356,6 +376,11 @@
     })) << name
         << ": the link never became ready\n"
         << app_.log();
+  }
+
+  void cutFileChunk(DroppingPeer& peer, const std::string& source, const char* name) {
+    DroppingPeer mac(kSecureWebSocketPort, true, source);
+    ASSERT_NO_FATAL_FAILURE(openFileLink(peer, mac, name));
     test::DeterministicRandom random(3);
     const Uuid transfer = Uuid::random(random);
     const std::uint64_t size = 4 * FileTransferLimits::chunkSize;
@@ -425,6 +450,10 @@
       {"ws reset after the upgrade request", kWebSocketPort, Stage::upgradeRequestSent},
       {"ws reset mid-frame to the server", kWebSocketPort, Stage::midFrameToServer},
       {"ws reset while the server writes a large frame", kWebSocketPort, Stage::midFrameFromServer},
+      {"wss paired and idle", kSecureWebSocketPort, Stage::paired},
+      {"https upgrade paired and idle", kHTTPSPort, Stage::paired},
+      {"ws reset paired and idle", kWebSocketPort, Stage::paired},
+      {"file link ready and idle", kFilesPort, Stage::fileLinkReady},
   };
   PeerDrops drops(app, *pin, *screen);
   int index = 0;
